When a label placement check fails in the answer drawing tests, the output rarely shows where the labels stood. A layout reported as not clear shows no boxes at all, and the test with two answers on one vector prints unnamed boxes or nothing. Failures of these checks should show the layout's scale and each label's name and box, so that a bad placement can be understood from the output.

The weakness is in what a failing check prints. In the test over generated exercises, EXPECT_TRUE(layout.clear) streams only failing.str(), which carries the student's answers but nothing about the layout. In the two-answer test, the overlap check between the two answer labels and the check of layout.clear stream nothing. The check against the ground label streams two boxText results back to back, with no separator and no names. Placement is a matter of coordinates, so somebody reading such a failure has to add printing and run the test again before learning anything.

I want one description of the whole layout that these checks can share. A helper beside boxText, taking the AnswerDrawing and the TriangleLayout, can write the scale and then the water, current, ground, gap, scale bar, north and answer labels with their boxes. Extending the individual messages with only the two boxes being compared would be smaller. It would not help with layout.clear, though, because that flag covers the placement as a whole and does not say which label is at fault. The scale belongs in the text because TriangleLayout documents clear as false only when the view is too small for the labels at any scale, so the scale that was settled on is relevant there.

Two details need care. The gap label is optional, so it is written only when layout.gap holds a value. The helper pairs overlayLabels[i] with drawing.answers[i], so the two lists must have the same length. The generated test already asserts this just before its check of layout.clear. The two-answer test indexes overlayLabels[0] and [1] without such a check, so I assert a size of 2 there before building the text. A missing label then stops the test with a clear message instead of an out-of-range access.

Suppose the SPS answer's label lands on the ground label in the two-answer test. Today the message is two adjacent boxes, and the reader must guess which one is the answer and which of the two answers it is. With the new message it starts with "vastaus SPS 186,9° over the ground vector's label:" and then gives the scale and all the named boxes. Suppose instead that layout.clear is false for a generated exercise. Today the message ends after the answers, whereas the new one continues with the same listing, so an overlap or a box outside the view can be found by reading the numbers.

The conditions that are checked today stay as they are, and the only addition is the size assertion. It should hold with the program as it stands, since the generated test already requires one overlay label per answer and this test asserts that there are two answers. The description is built eagerly in the two-answer test, which costs little for a single layout. In the generated test it is streamed into the expectation, so it is built only when that expectation fails.

@@ -59,6 +59,23 @@
     return text.str();
 }
 
+// The layout's scale and every label's box by name, for a failing check to show.
+std::string layoutText(const AnswerDrawing& drawing, const reittora::TriangleLayout& layout)
+{
+    std::ostringstream text;
+    text << "\n  scale " << layout.scale << " px/kn";
+    text << "\n  water " << boxText(layout.water.box);
+    text << "\n  current " << boxText(layout.current.box);
+    text << "\n  ground " << boxText(layout.ground.box);
+    if (layout.gap)
+        text << "\n  gap " << boxText(layout.gap->box);
+    text << "\n  scale bar " << boxText(layout.scaleBarLabel.box);
+    text << "\n  north " << boxText(layout.northLabel.box);
+    for (std::size_t i = 0; i < layout.overlayLabels.size(); ++i)
+        text << "\n  " << drawing.answers[i].label << " " << boxText(layout.overlayLabels[i].box);
+    return text.str();
+}
+
 // Answers off the right ones by the given share: every asked direction and
 // speed, and the leg's headings, which are drawn as the water vector.
 std::vector<Answer> wrongAnswers(const Exercise& exercise, double by)
@@ -97,7 +114,7 @@
                 for (const Answer& answer : answers)
                     failing << " " << valueName(answer.quantity) << " " << answer.text;
                 ASSERT_EQ(layout.overlayLabels.size(), drawing.answers.size()) << failing.str();
-                EXPECT_TRUE(layout.clear) << failing.str();
+                EXPECT_TRUE(layout.clear) << failing.str() << layoutText(drawing, layout);
 
                 std::vector<std::pair<std::string, PixelRect>> labels = {{"water", layout.water.box},
                     {"current", layout.current.box}, {"ground", layout.ground.box},
@@ -137,10 +154,14 @@
     const std::vector<BoxSize> sizes{textSize({drawing.answers[0].label}), textSize({drawing.answers[1].label})};
     const auto layout = layoutAnswerDrawing(drawing, labelSizes(drawing.triangle), sizes, {260, 220});
     EXPECT_EQ(drawing.answers[0].label, "vastaus SPS 186,9°");
-    EXPECT_FALSE(overlap(layout.overlayLabels[0].box, layout.overlayLabels[1].box));
-    for (const auto& label : layout.overlayLabels)
-        EXPECT_FALSE(overlap(label.box, layout.ground.box)) << boxText(label.box) << boxText(layout.ground.box);
-    EXPECT_TRUE(layout.clear);
+    ASSERT_EQ(layout.overlayLabels.size(), 2u);
+    const std::string placed = layoutText(drawing, layout);
+    EXPECT_FALSE(overlap(layout.overlayLabels[0].box, layout.overlayLabels[1].box))
+        << "the answers' labels over each other:" << placed;
+    for (std::size_t i = 0; i < layout.overlayLabels.size(); ++i)
+        EXPECT_FALSE(overlap(layout.overlayLabels[i].box, layout.ground.box))
+            << drawing.answers[i].label << " over the ground vector's label:" << placed;
+    EXPECT_TRUE(layout.clear) << "the layout is not clear:" << placed;
 }
 
 
